Today the knowledge about one setting of the installation file is scattered. Its key is spelled where the value is read and, if the setting is checked, again as text in its check. The two limits also wait in a separate struct until they become numbers. A key misspelled in one of those places still compiles, and a new checked setting needs several coordinated changes.

Describe each setting once, with its key and its rule together. A settings file must load with the same values, or give the same problem text in the same order of checks, as it does now.

Reading a setting today happens in two stages that know each other only through strings. `take_entry` compares the entry's name with eleven literals and copies the value into a member. Later, `cuit_problem`, `host_problem`, `proxy_problem` and `limit_problem` go over those members again, and they spell the keys a second time for their messages. Nothing connects the literal in the first stage with the one in the second.

The cost shows best with a CUIT. If the literal in `cuit_problem` differed by one letter from the key in the file, `entries.keys.contains(key)` would be false and a correct file would be refused with a FALTA message. If the literal in `take_entry` were the wrong one, the value would stay empty and the file would be refused for not having 11 digits. Both mistakes compile, so only a test would find them.

The limits are the most awkward case. They are whole numbers in `Installation`, but `take_entry` cannot refuse a value, so `Entries` holds them as texts under the same two names until `limit_problem` converts them. A third limit would need a text member in `Entries`, an `if` in `take_entry` and a row in `limit_problem`, besides its number in `Installation`. `Entries` also carries a set of key names, and the CUIT check is its only reader.

The cause is that values are stored before anyone checks them. If I first find the value the file gives a key, and then hand it to one function that both checks and stores it, the intermediate struct has no purpose. Each setting then becomes a pair: its key and the function that takes its value. A table of those pairs, `kSettings`, is the single description I want.

One smaller step would be to put only the copying into a table, from key to member, and to leave the checks alone. That removes the chain of `if` lines, but the keys in the checks and the texts of the limits would remain, and those are the part that can drift apart. Another would be one general check with a flag for each kind of setting. I prefer a short function for each kind, because the rules for a CUIT, a host, a proxy and a limit have little in common.

The functions need to know which member they fill. I make that member a template argument, so `take_cuit<&Installation::company_cuit>` and `take_cuit<&Installation::origin_cuit>` are two plain functions with the same signature. The table can then stay `constexpr` and hold ordinary function pointers, as `kSettingChecks` does now. The compiler also checks the member's type: a limit cannot be pointed at a string. The upper bound of a limit is a template argument as well, so 86400 and 4096 stand in the rows of their keys.

Repeated keys need care. `take_entry` runs for every entry in order, so a later value overwrites an earlier one, and the checks see only the final result. `last_value` has to keep that rule, so it goes through all the entries and returns the last match instead of stopping at the first. It also keeps the condition that the entry stands in the `installation` section. With `max_reply_mib = 0` followed by `max_reply_mib = 32`, the present code leaves the text "32" and ends with the number 32. The new code gives `take_limit` the value "32" and also ends with 32, and the 0 is never judged.

The difference between a missing key and an empty value matters too. `std::optional<std::string_view>` expresses it directly: no value means that the file does not name the key. A file without `origin_cuit` but with a good `company_cuit` gives `FALTA origin_cuit` today, because the key is not in the set. In `take_cuit` the absent value gives the same text. A file with `origin_cuit =` names the key with an empty value, so both versions answer `origin_cuit DEBE TENER 11 DIGITOS`.

For the other checked settings, absent and empty already mean the same thing, because the members and the limit texts start empty. I keep that by using `value_or("")` in the host, proxy and limit functions. An empty host contains no slash and has no port to refuse, so it is accepted as before, and an empty limit keeps its default. The settings without a check go through `take_as_written`, which leaves the member untouched when there is no value.

The order of the table now decides which problem is given when a file has more than one, since `load_installation` stops at the first. The present order is the CUITs, the hosts, the proxy and then the limits, and within each group the order of its list. The rows follow the same sequence, and the unchecked settings between them can never produce a problem. Take a file with two good CUITs, `test_host = https://a` and `max_reply_mib = 0`. Today `host_problem` answers first, with `test_host DEBE SER host O host:puerto, SIN ESQUEMA NI RUTA: https://a`. In the new table the `test_host` row comes before the `max_reply_mib` row, so the text is the same. I say in the comment above the table that its order is the order of the checks, because that is no longer obvious from a list of check functions.

The lifetime of the values deserves a thought, because the views point into the file's text and not into copies. In `load_installation` the `text` variable lives until the function returns, and neither `ini` nor any `Value` leaves the function. Whatever goes into `Installation` is a `std::string`, a `Secret` or a number of its own. The passwords and the proxy user are still turned straight into a `Secret` from the view, with no ordinary string in between. A repeated password now makes one `Secret`, from the last value, instead of one for each entry.

A line that is not INI must still win over any invalid setting. Today `take_entries` stores everything and returns the line number, and the checks run only if that number is 0. In the new code `read_ini` is called directly, its `first_error_line` is looked at first, and no setting is taken before that. The message with the line number keeps its wording. Without `take_entries`, the function reads in the order in which things happen: text, INI, settings.

One function stores a value before it judges it: `take_proxy` fills `installation.proxy` first, and settings taken before a failing one are already in place. That is harmless, because a problem returns through `problem(...)` and the half-filled `installation` is dropped with the function. Looking up each key separately means eleven passes over the entries, which does not matter for a small file read once per run. Callers only use `load_installation` and `installation_path`, and neither signature changes.

The existing tests of loading should pass as they stand, and they are the main guard for a rewrite like this. If I extend them, I want to pin the points where the new structure could slip. These are a key given twice with the bad value first, a CUIT that is absent against one that is empty, and a file with both a bad host and a bad limit, where the host must be named. A file that sets every key once, with each value distinct, would also catch a row that points at the wrong member, which is a mistake the table still allows.

@@ -1,7 +1,5 @@
 #include "core/installation.h"
 
-#include <set>
-#include <tuple>
 #include <variant>
 
 #include "core/ini_reader.h"
@@ -16,30 +14,16 @@
 // The bytes read from the settings file at a time.
 constexpr std::size_t kReadPiece = 1 << 12;
 
-// The settings as read, the limits still texts.
-struct Entries {
-  Installation installation;
-  std::string exchange_timeout_seconds;
-  std::string max_reply_mib;
-  std::set<std::string> keys;  // the keys the file names
-};
+// A setting's value, a view of the file's text; none when the file does not name its key.
+using Value = std::optional<std::string_view>;
 
-void take_entry(const IniEntry& entry, Entries& entries) {
-  auto& installation = entries.installation;
-  if (entry.section != "installation") return;
-  const std::string& key = entry.name;
-  entries.keys.insert(key);
-  if (key == "company_cuit") installation.company_cuit = entry.value;
-  if (key == "origin_cuit") installation.origin_cuit = entry.value;
-  if (key == "default_password") installation.default_password = Secret(entry.value);
-  if (key == "test_host") installation.test_host = entry.value;
-  if (key == "production_host") installation.production_host = entry.value;
-  if (key == "ca_file") installation.ca_file = entry.value;
-  if (key == "proxy") installation.proxy = entry.value;
-  if (key == "proxy_user") installation.proxy_user = Secret(entry.value);
-  if (key == "proxy_password") installation.proxy_password = Secret(entry.value);
-  if (key == "exchange_timeout_seconds") entries.exchange_timeout_seconds = entry.value;
-  if (key == "max_reply_mib") entries.max_reply_mib = entry.value;
+// The value the file gives the key, the last one when it names the key more than once.
+Value last_value(const IniText& ini, std::string_view key) {
+  Value value;
+  for (const IniEntry& entry : ini.entries) {
+    if (entry.section == "installation" && entry.name == key) value = entry.value;
+  }
+  return value;
 }
 
 // A limit's text as a whole number from 1 to high; none for anything else. Empty keeps the
@@ -90,73 +74,77 @@
   return text;
 }
 
-// Takes the entries of the file's text; the number of its first line that is not INI, or 0.
-int take_entries(const Secret& text, Entries& entries) {
-  const IniText ini = read_ini(text.reveal());
-  for (const IniEntry& entry : ini.entries) take_entry(entry, entries);
-  return ini.first_error_line;
-}
-
-// What is wrong with the CUITs, or ""; they are kept as 11 digits.
-std::string cuit_problem(Entries& entries) {
-  Installation& installation = entries.installation;
-  for (const auto& [key, value] :
-       {std::pair<const char*, std::string&>{"company_cuit", installation.company_cuit},
-        {"origin_cuit", installation.origin_cuit}}) {
-    if (!entries.keys.contains(key)) return std::string("FALTA ") + key;
-    const std::optional<std::string> cuit = cuit_digits(value);
-    if (!cuit) return std::string(key) + " DEBE TENER 11 DIGITOS";
-    value = *cuit;
-  }
+// Takes a text or a secret as the file writes it; nothing can be wrong with it.
+template <class Text, Text Installation::*kPlace>
+std::string take_as_written(const std::string&, const Value& value, Installation& installation) {
+  if (value) installation.*kPlace = Text(*value);
   return "";
 }
 
-// What is wrong with the service hosts, or "": a host written as a URL (a scheme, a path)
-// would reach the name lookup whole, and a port no connection can use would fail every run.
-std::string host_problem(Entries& entries) {
-  const Installation& installation = entries.installation;
-  for (const auto& [key, value] :
-       {std::pair<const char*, const std::string&>{"test_host", installation.test_host},
-        {"production_host", installation.production_host}}) {
-    if (value.find_first_of("/\\") != std::string::npos) {
-      return std::string(key) + " DEBE SER host O host:puerto, SIN ESQUEMA NI RUTA: " + value;
-    }
-    if (read_host_port(value).port == 0) {
-      return std::string(key) + " DEBE SER host O host:puerto, CON puerto DE 1 A 65535: " + value;
-    }
-  }
+// Takes a CUIT, which the file must name, as 11 digits, or gives what is wrong with it.
+template <std::string Installation::*kPlace>
+std::string take_cuit(const std::string& key, const Value& value, Installation& installation) {
+  if (!value) return "FALTA " + key;
+  const std::optional<std::string> cuit = cuit_digits(std::string(*value));
+  if (!cuit) return key + " DEBE TENER 11 DIGITOS";
+  installation.*kPlace = *cuit;
   return "";
 }
 
-// What is wrong with the proxy, or "": it is "", "system", or a host with a port.
-std::string proxy_problem(Entries& entries) {
-  const std::string& proxy = entries.installation.proxy;
+// Takes a service host, or gives what is wrong with it: one written as a URL (a scheme, a path)
+// would reach the name lookup whole, and a port no connection can use would fail every run.
+template <std::string Installation::*kPlace>
+std::string take_host(const std::string& key, const Value& value, Installation& installation) {
+  const std::string host(value.value_or(""));
+  if (host.find_first_of("/\\") != std::string::npos) {
+    return key + " DEBE SER host O host:puerto, SIN ESQUEMA NI RUTA: " + host;
+  }
+  if (read_host_port(host).port == 0) {
+    return key + " DEBE SER host O host:puerto, CON puerto DE 1 A 65535: " + host;
+  }
+  installation.*kPlace = host;
+  return "";
+}
+
+// Takes the proxy, or gives what is wrong with it: it is "", "system", or a host with a port.
+std::string take_proxy(const std::string& key, const Value& value, Installation& installation) {
+  installation.proxy = value.value_or("");
+  const std::string& proxy = installation.proxy;
   if (proxy.empty() || proxy == "system") return "";
   const HostPort read = read_host_port(proxy);
   if (!read.host.empty() && read.port.value_or(0) != 0) return "";
-  return "proxy DEBE SER host:puerto O system";
+  return key + " DEBE SER host:puerto O system";
 }
 
-// What is wrong with the exchange limits, or ""; they are kept as numbers.
-std::string limit_problem(Entries& entries) {
-  Installation& installation = entries.installation;
-  for (const auto& [key, text, high, value] :
-       {std::tuple<const char*, const std::string&, int, int&>{
-            "exchange_timeout_seconds", entries.exchange_timeout_seconds, 86400,
-            installation.exchange_timeout_seconds},
-        {"max_reply_mib", entries.max_reply_mib, 4096, installation.max_reply_mib}}) {
-    if (!read_limit(text, high, value)) {
-      return std::string(key) + " DEBE SER UN NUMERO ENTERO DE 1 A " + std::to_string(high);
-    }
-  }
-  return "";
+// Takes a limit as a number, or gives what is wrong with it; without a value the default stays.
+template <int Installation::*kPlace, int kHigh>
+std::string take_limit(const std::string& key, const Value& value, Installation& installation) {
+  const std::string text(value.value_or(""));
+  if (read_limit(text, kHigh, installation.*kPlace)) return "";
+  return key + " DEBE SER UN NUMERO ENTERO DE 1 A " + std::to_string(kHigh);
 }
 
-// The checks of the settings read, in the file's usual order: each gives what is wrong, or "",
-// and keeps its settings in their final form.
-using SettingCheck = std::string (*)(Entries&);
-constexpr SettingCheck kSettingChecks[] = {cuit_problem, host_problem, proxy_problem,
-                                           limit_problem};
+// A setting: its key, and what takes its value into the installation in its final form and
+// gives what is wrong with it, or "".
+struct Setting {
+  const char* key;
+  std::string (*take)(const std::string& key, const Value& value, Installation& installation);
+};
+
+// The settings in the file's usual order, which is the order they are checked in.
+constexpr Setting kSettings[] = {
+    {"company_cuit", take_cuit<&Installation::company_cuit>},
+    {"origin_cuit", take_cuit<&Installation::origin_cuit>},
+    {"default_password", take_as_written<Secret, &Installation::default_password>},
+    {"test_host", take_host<&Installation::test_host>},
+    {"production_host", take_host<&Installation::production_host>},
+    {"ca_file", take_as_written<std::string, &Installation::ca_file>},
+    {"proxy", take_proxy},
+    {"proxy_user", take_as_written<Secret, &Installation::proxy_user>},
+    {"proxy_password", take_as_written<Secret, &Installation::proxy_password>},
+    {"exchange_timeout_seconds", take_limit<&Installation::exchange_timeout_seconds, 86400>},
+    {"max_reply_mib", take_limit<&Installation::max_reply_mib, 4096>},
+};
 
 }  // namespace
 
@@ -169,18 +157,19 @@
 }
 
 InstallationLoad load_installation(const std::string& path) {
-  Entries entries;
-  Installation& installation = entries.installation;
+  Installation installation;
   installation.path = path;
   auto text = file_text(path);
   if (auto* unread = std::get_if<InstallationLoad>(&text)) return std::move(*unread);
-  if (const int line = take_entries(std::get<Secret>(text), entries); line > 0) {
+  const IniText ini = read_ini(std::get<Secret>(text).reveal());
+  if (const int line = ini.first_error_line; line > 0) {
     const std::string where = "LINEA " + std::to_string(line) + " DE " + path;
     return problem("ERROR EN ARCHIVO DE CONFIGURACION\r\n" + where,
                    "ERROR EN ARCHIVO DE CONFIGURACION, " + where);
   }
-  for (const SettingCheck check : kSettingChecks) {
-    if (const std::string what = check(entries); !what.empty()) {
+  for (const Setting& setting : kSettings) {
+    const Value value = last_value(ini, setting.key);
+    if (const std::string what = setting.take(setting.key, value, installation); !what.empty()) {
       return problem("CONFIGURACION INVALIDA EN " + path + "\r\n" + what,
                      "CONFIGURACION INVALIDA EN " + path + ": " + what);
     }
